When the setup for a language fails, for example because its dictionary is missing, the expert benchmark lists only a skipped `ExpertMove/<language>`. `Level10Move` and `LeaveTableLoad` vanish. Both move benchmarks should appear as skipped under their `/suite23` names, and leave-table loading should still be measured whenever its leave file is readable.

`Register` calls `Prepare` first, and any `std::exception` from it leads to one placeholder, `"ExpertMove/" + language.name`, followed by `return`. The `LeaveTableLoad` registration at the end of the function is therefore never reached, although its body only builds a `LeaveTable` from what `ReadLeaveRecords` returns for `LeaveFile(language)` and uses nothing from `setup`. The placeholder is also misleading: it lacks the `/suite23` suffix that `Level10Move` carries in its normal registration and `ExpertMove` probably carries too, and `Level10Move` gets no placeholder at all. A filter on `Level10Move/English/suite23` then matches nothing, and the reason stays hidden.

Take an English setup whose dictionary file does not exist. The `TScrabbleDictionary` constructor throws `EFileNotFound`, a `std::runtime_error`, and `Prepare` probably lets it through. Today the run offers only `ExpertMove/English` for that language, skipped with the error text. With the change it offers `Level10Move/English/suite23` and `ExpertMove/English/suite23`, both skipped with that same text, and then `LeaveTableLoad/English`, which is timed as usual.

Simply registering `LeaveTableLoad` ahead of `Prepare` would need less code, but it would move that benchmark to the front of each language's results in a healthy run. I prefer to put its registration in a small function that is called from the failure branch and from the end of `Register`, so the order stays the same and both paths share one definition. Merely adding the suffix to the existing placeholder would still lose the load timing.

Once the load benchmark no longer depends on a successful `Prepare`, it can meet an unreadable leave file itself, and `ReadLeaveRecords` reports a bad file by throwing. An exception escaping the benchmark body would probably end the whole run, so the body has to catch it and pass `e.what()` to `SkipWithError`. Because the `try` encloses the loop, the exception leaves the loop before the state is marked as skipped. The cases worth checking by hand are a missing dictionary with a good leave file, a missing leave file, and a healthy setup, where names and order must stay as they are.

@@ -60,6 +60,17 @@
   return s;
 }
 
+// Needs the leave file alone, so it is measured even when Prepare fails.
+void RegisterLeaveTableLoad(const Language& language) {
+  benchmark::RegisterBenchmark(("LeaveTableLoad/" + language.name).c_str(), [language](benchmark::State& state) {
+    try {
+      for (auto _ : state) benchmark::DoNotOptimize(LeaveTable(ReadLeaveRecords(LeaveFile(language).string())));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMillisecond);
+}
+
 // Level 10 and the expert from the same search: only the choice differs.
 void Register(const Language& language) {
   std::shared_ptr<Setup> setup;
@@ -67,8 +78,10 @@
     setup = Prepare(language);
   } catch (const std::exception& e) {
     const std::string why = e.what();
-    benchmark::RegisterBenchmark(("ExpertMove/" + language.name).c_str(),
-                                 [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+    for (const char* move : {"Level10Move/", "ExpertMove/"})
+      benchmark::RegisterBenchmark((move + language.name + "/suite23").c_str(),
+                                   [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+    RegisterLeaveTableLoad(language);
     return;
   }
   benchmark::RegisterBenchmark(("Level10Move/" + language.name + "/suite23").c_str(), [setup](benchmark::State& state) {
@@ -86,9 +99,7 @@
         benchmark::DoNotOptimize(ExpertRanking(moves, p.board, setup->rules.Rules, p.rack, p.bagLeft, setup->leaves));
       }
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("LeaveTableLoad/" + language.name).c_str(), [language](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LeaveTable(ReadLeaveRecords(LeaveFile(language).string())));
-  })->Unit(benchmark::kMillisecond);
+  RegisterLeaveTableLoad(language);
 }
 
 }  // namespace
